Jumping to a node by key opens the script and folder that hold it, and nothing closes them again. After a run of jumps the tree is full of open scripts that the user never opened, and the place that matters is hard to find.

A jump should close what the previous jump opened, except where the new node lies inside it. Whatever the user opened by hand must stay open and visible. If the user has moved to another node since the last jump, what that jump opened stays open too. A failed jump changes nothing.

Today selectKey looks up the index of the key, walks from its parent to the top and calls tree.expand on each ancestor. It then sets the current index and scrolls to it. The expansion is necessary, because a found node is of no use inside a collapsed script. But the function keeps no record of what it expanded, so nothing can ever undo it. Only collapseAll closes those nodes, and it closes the user's own nodes with them.

Take a folder F under the root with two scripts A and B, holding blocks A1 and B1, all collapsed. A jump to A1 expands A, F and the root. A jump to B1 then expands B and finds F and the root already expanded. Under the present code A stays expanded, with all its blocks between the folder and B. Ten jumps into ten scripts leave ten scripts open. Since a script can hold many blocks, the user ends up scrolling through rows nobody asked for.

One way out would be to call collapseAll at the start of selectKey. The search controller already has a collapse-all hook for its jumps, so that choice exists for callers that want it. As a general rule it is too blunt, because it also closes a script that the user opened by hand to compare with. What I need is the difference between a node opened by a jump and a node opened by the user, and only selectKey knows that at the moment it expands.

So each view needs a small memory: the ancestors that the last jump opened, and the node it landed on. The functions here are free functions that receive only the view, and the header stays as it is, so the memory has to hang on the view itself. I make it a QObject child of the view, created in installScriptTree beside the model, which has the same ownership. A static hash keyed by view pointer would need its own cleanup when a view dies, which the parent relation gives for free.

The child, JumpTrail, has no Q_OBJECT macro, since that would bring a moc include into this source file. Without the macro, findChild cannot distinguish the class by type, so I look it up by object name among the direct children and cast. If a view carries a model that did not come through installScriptTree, there is no JumpTrail, and selectKey only expands, sets the current index and scrolls, as it does now.

The nodes are stored as QPersistentModelIndex. A rebuild probably resets the model, and a reset invalidates persistent indexes, so the folding step checks isValid before it touches an old node. Storing keys would also work, but each would need a lookup, and after a rebuild a key could match a node that the user has since opened. An index that becomes invalid is the safer answer there.

The walk in openWay decides ownership. An ancestor that is already expanded and was not opened by the previous jump belongs to the user, so it is skipped and never recorded. Any other ancestor is expanded if necessary and recorded. After the walk, each node from the previous jump that is not on the new way is collapsed. In the example, the jump to A1 records A, F and the root. The jump to B1 records B, F and the root, and A is collapsed because it is missing from the second list.

There is one trap in folding a folder. Suppose that after the jump to A1 the user opens B by hand, and the next jump goes to a block in another folder G. Collapsing F would hide B, even though B itself stays marked as expanded. So holdsOpenNode looks through the children of a node and keeps the node open if one of them is expanded. The list runs from the innermost node outwards, so A is collapsed before F is examined and does not keep F open by itself. In this case A closes, while F and B stay open.

The user can also take over a node. If the current index is no longer the one the last jump landed on, the user has probably gone on working in that script, so the next jump leaves its openings alone. If the user closes a jump's script and opens it again, it counts as opened by hand. For that, JumpTrail listens to QTreeView::collapsed and drops the closed node. That signal also fires while openWay folds, but openWay iterates over a copy of the list, so the removal cannot disturb the loop.

Order matters in selectKey. The folding happens before setCurrentIndex, so any code that reacts to the change of current node sees the tree in its final shape. The new trail is also stored before that call, because such a reaction may close nodes or even jump again, and its effect on the trail must not be overwritten afterwards. scrollTo still comes last, when rows above the target have already disappeared. The check for an invalid index stays ahead of all this, so a jump to an unknown key returns false and leaves both tree and trail alone.

collapseAll has to clear the recorded nodes as well. With everything closed, the next jump has nothing to fold, and a node that the user opens afterwards must not be mistaken for one of the jump's. I clear the list explicitly there and do not rely on a collapsed signal arriving for every node. showBuilt ends with collapseAll, so a fresh build starts with an empty list too.

The callers keep their signatures and return values. The keep controller tests the result of selectKey, and that result is unaffected. The replace controller reads selectedKey, probably to return to the node after a rebuild. If it does so through selectKey, the reopened script counts as a jump's opening and closes at the next jump unless the user moves first, which I find acceptable. A jump to script A itself, straight after a jump to A1, closes A, because A is then the target and not an ancestor of it.

A test should pin these cases on a tree with two folders and several scripts. After jumps to A1 and B1, A is collapsed while B and F are expanded. With B opened by hand, a jump into another folder leaves F and B expanded. After a move of the current index within A, the next jump leaves A expanded. A jump to an unknown key returns false with the expansion unchanged. Repeating the same jump should keep its script open, since the ancestors are carried over from one trail to the next.

@@ -3,16 +3,52 @@
  * model is created by the first installScriptTree and found again by qobject_cast on the view's
  * model. The query and selection functions therefore work on whatever model the view carries and
  * do nothing when there is none. Both builds go through showBuilt, which selects the root and
- * collapses the tree once the model is filled.
+ * collapses the tree once the model is filled. A JumpTrail beside the model remembers which nodes
+ * selectKey opened, so that the next jump closes them again and leaves the user's own open.
  */
 #include "store/widgets/scripttree.h"
 
 #include <QFile>
+#include <QList>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
 
 namespace ScriptTree {
+
+namespace {
+
+using Nodes = QList<QPersistentModelIndex>;
+
+// What the last selectKey opened, for the next one to fold again. The view owns it. It is found
+// by its name, as findChild cannot tell a class without Q_OBJECT by its type.
+struct JumpTrail : QObject
+{
+    static inline const QString Name = u"scriptTreeJumpTrail"_s;
+
+    explicit JumpTrail(QTreeView &tree)
+        : QObject(&tree)
+    {
+        setObjectName(Name);
+        // A node closed by the user is the user's from then on, even when opened again.
+        connect(&tree, &QTreeView::collapsed, this,
+                [this](const QModelIndex &index) { opened.removeAll(index); });
+    }
+
+    // nullptr before installScriptTree.
+    static JumpTrail *of(const QTreeView &tree)
+    {
+        return static_cast<JumpTrail *>(
+            tree.findChild<QObject *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    Nodes opened; // innermost first
+    QPersistentModelIndex landed; // the node the jump made current
+};
+
+} // namespace
 
 ScriptTreeModel *installScriptTree(QTreeView &tree)
 {
@@ -27,6 +63,8 @@
     tree.setUniformRowHeights(true);
     tree.setHeaderHidden(true);
     tree.setModel(treeModel);
+    // Owned by the view like the model.
+    new JumpTrail(tree);
     return treeModel;
 }
 
@@ -49,6 +87,36 @@
 
 namespace {
 
+bool holdsOpenNode(const QTreeView &tree, const QModelIndex &parent)
+{
+    const int rows = tree.model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        if (tree.isExpanded(tree.model()->index(row, 0, parent)))
+            return true;
+    }
+    return false;
+}
+
+// Expands the ancestors of `index` and folds what the `earlier` jump opened elsewhere. Returns
+// the ancestors that only a jump opened, innermost first.
+Nodes openWay(QTreeView &tree, const QModelIndex &index, const Nodes &earlier)
+{
+    Nodes opened;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        // Open already, and not through the earlier jump: the user's own.
+        if (tree.isExpanded(up) && !earlier.contains(up))
+            continue;
+        tree.expand(up);
+        opened.append(up);
+    }
+    for (const QPersistentModelIndex &old : earlier) {
+        // Folding a folder would hide a script the user opened in it.
+        if (old.isValid() && !opened.contains(old) && !holdsOpenNode(tree, old))
+            tree.collapse(old);
+    }
+    return opened;
+}
+
 ScriptTreeModel::BuildReport showBuilt(QTreeView &tree, ScriptTreeModel &treeModel,
                                        ScriptTreeModel::BuildReport report)
 {
@@ -83,6 +151,9 @@
 void collapseAll(QTreeView &tree)
 {
     tree.collapseAll();
+    // What is opened from here on is not the last jump's.
+    if (JumpTrail *trail = JumpTrail::of(tree))
+        trail->opened.clear();
 }
 
 QString selectedKey(const QTreeView &tree)
@@ -97,9 +168,16 @@
     const QModelIndex index = treeModel ? treeModel->indexForKey(key) : QModelIndex();
     if (!index.isValid())
         return false;
+    JumpTrail *trail = JumpTrail::of(tree);
+    // A user who has moved on since the last jump works there: what it opened then stays.
+    const bool stayed = trail && trail->landed == tree.currentIndex();
     // A found node is of no use hidden inside a collapsed script.
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        tree.expand(up);
+    const Nodes opened = openWay(tree, index, stayed ? trail->opened : Nodes());
+    // Recorded before the current index moves, as whoever reacts to the move may close nodes.
+    if (trail) {
+        trail->opened = opened;
+        trail->landed = index;
+    }
     // The current index is set only after the ancestors are expanded, so scrollTo can reach a
     // visible row.
     tree.setCurrentIndex(index);
